The runtime tests only ever make work fail by calling `panic()`, and the hook recorder keeps just the message of each report. Nothing here would notice if an ordinary standard exception from a blocking job, detached task, background job or main coroutine got lost, changed its message or stopped a wait. A crash report that lost the place of a panic would also go unnoticed, although the place is what makes the report useful. Please cover ordinary exceptions in those four situations, and check the reported place for the blocking-job and detached-task panics.

The recorder in this test file installs a panic hook whose lambda receives a full `PanicInfo` but stores only `info.message`. Everything else in the report is dropped at that point, so a test can ask which messages arrived and nothing more. That was enough while the question was how many times a panic gets reported. It does not answer whether the report says where the panic came from.

The second gap is in what the tests throw. The job in the blocking test reports "job broke", the detached tasks report "task broke" and "awaited job broke", and these are all panics. The runtime's contract is wider: a task that ends by a panic or by anything else is reported through the hook, and an exception from a background job is reported too. A `std::out_of_range` from a container lookup is a far more likely accident than a deliberate `panic()`, so it deserves its own cases.

The two gaps belong together because the place is what separates the two kinds of failure in a report. `PanicInfo` documents `place` as the file, line and column where a `Panic` was raised, and as empty for any other exception. Once the recorder exposes the place, an ordinary exception can be checked for an empty place and a panic for a real one, with the same small accessor.

For the recorder I keep whole `PanicInfo` values in `reports_` instead of adding a second vector of places beside the messages. Two parallel vectors would have to be pushed to and read in step, and the next test that wants another field would need a third. `messages()` keeps its signature and builds its list from the stored reports in arrival order, so the existing comparisons against `std::vector<std::string>` go on working unchanged.

The new accessor, `place_of`, looks a report up by its message and returns a `std::optional<std::string>`. The optional matters because an empty string is a legitimate answer here: it is what an ordinary exception must give. If a missing report also returned an empty string, a check for an empty place would pass when nothing was reported at all. With the optional, a missing report compares unequal to `std::string()` and the check fails as it should.

Two inputs show the difference. When a job calls `panic("job broke")`, the recorder today keeps the string "job broke" and discards the place. With `reports_`, `messages()` still gives that one string, and `place_of("job broke")` gives a text that contains "async_test.cpp:". When a job throws `std::out_of_range("index broke")`, the recorder today could only tell me "index broke", exactly as it would for a panic. Now `place_of("index broke")` gives an engaged optional holding an empty string, while asking for a message nobody reported gives `std::nullopt`.

For the panic place I check only that it contains the file name followed by a colon, not the line and column. An exact line would need a `__LINE__` offset next to the `panic()` call, which breaks as soon as somebody reformats the lambda. The file name is already enough to catch the mistake that matters. `run_blocking` throws a `BlockingJobPanic` of its own from the runtime header, and a report built from that second exception would name the header instead of the test.

The blocking case for an ordinary exception uses a job without a result. The existing panic job is declared to return `int`, so its exception leaves through the value branch of `run_blocking`, and a void job goes through the other branch. The awaiter must receive a `BlockingJobPanic` whose `what()` is "index broke", because `run_blocking` reports the original and rethrows its message in that type. The recorder must hold exactly one message, which shows that the conversion does not add a second report.

For a detached task, the new case throws `std::out_of_range("lookup broke")` straight from the task's coroutine. The `co_return` after the throw is never reached, but without it the lambda would be an ordinary function and the exception would escape inside main. Main then waits 200 ms on a timer, the same margin that the neighbouring test uses, and returns 7. That pins down both halves of the contract: the failure is reported, and it ends only its own task.

Background jobs need a little more care. I post one job that throws immediately, one that throws after a delay of an hour, and one that simply finishes. Each increments `ended` first, so after `wait_for_background_jobs` the count must be 3. The delayed job covers the route where the wait cuts the delay short and the job then throws, and a wait that never came back after an exception would hang here.

I read the background reports only after the runtime has been destroyed, which is why it sits in an inner block with the recorder and the counter declared outside. The wait promises that the jobs have ended, and whether the hook has always returned by then depends on the order of steps in `run_background`, which I would have to check. After the destructor no worker can still report, so the test does not rest on that order. The two reports may come from different pool threads in any order, so I check their number and look each one up by message instead of comparing a list.

The main coroutine is the one place where an ordinary exception should come out with its own type. `block_on` stores the `exception_ptr` and rethrows it, so nothing converts it on the way. The case expects `std::out_of_range` on purpose: `Panic` derives from `std::runtime_error`, while `std::out_of_range` is a logic error, so an accidental conversion to a panic could not satisfy the check. Main returns `int` here, which takes the completion handler that also receives a value.

I considered folding the ordinary exceptions into the existing tests by adding more tasks and longer expected lists. That would change what those tests say when they fail, since one wrong list would then stand for several unrelated rules. Separate cases with names that state the rule are easier to read in a failing run, and the only additions to existing tests are the place checks after the message comparisons.

I leave exceptions that do not derive from `std::exception` out of this. `exception_message` is documented to give a fixed text for them, but the wording is not part of the runtime's contract, and repeating it here would tie this file to a detail of the hook. Apart from the recorder, the work needs three standard headers, `<optional>`, `<stdexcept>` and `<string>`, and the program itself does not have to change.

@@ -16,13 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qeln {
 namespace {
 
-// Collects the messages reported through the panic hook while alive.
+// Collects the reports made through the panic hook while alive.
 class HookRecorder {
  public:
   // The old hook is taken in the initialiser, before the new one is set. The new one captures
@@ -33,19 +36,30 @@
       // Panics are reported on whichever thread they happen, so the list is locked here and copied
       // out under the same lock.
       std::lock_guard lock(mutex_);
-      messages_.push_back(info.message);
+      reports_.push_back(info);
     });
   }
   ~HookRecorder() { set_panic_hook(previous_); }
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
-    return messages_;
+    std::vector<std::string> messages;
+    for (const PanicInfo& report : reports_) messages.push_back(report.message);
+    return messages;
+  }
+  // The place named by the first report with this message. An empty place is a valid answer, so a
+  // message that was never reported gives nullopt instead.
+  std::optional<std::string> place_of(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    for (const PanicInfo& report : reports_) {
+      if (report.message == message) return report.place;
+    }
+    return std::nullopt;
   }
 
  private:
   PanicHook previous_;
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<PanicInfo> reports_;
 };
 
 TEST(AsyncTest, RunBlockingRunsOffTheIoThreadAndResumesWithTheResult) {
@@ -84,6 +98,27 @@
   // One entry shows that rethrowing in the awaiter, as BlockingJobPanic, doesn't report the panic
   // a second time.
   EXPECT_EQ(hook.messages(), std::vector<std::string>{"job broke"});
+  // The report names the panic() call in the job, not the rethrow in the runtime's header.
+  EXPECT_NE(hook.place_of("job broke").value_or("").find("async_test.cpp:"), std::string::npos);
+}
+
+TEST(AsyncTest, OrdinaryExceptionInABlockingJobReachesTheAwaiterAsAPanicWithItsMessage) {
+  HookRecorder hook;
+  AsyncRuntime runtime(2, 2);
+  auto main = []() -> asio::awaitable<std::string> {
+    // Without a result, so the exception leaves through the other path of run_blocking.
+    auto job = [] { throw std::out_of_range("index broke"); };
+    try {
+      co_await run_blocking(std::move(job));
+    } catch (const BlockingJobPanic& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("no exception");
+  };
+  EXPECT_EQ(runtime.block_on(main()), "index broke");
+  EXPECT_EQ(hook.messages(), std::vector<std::string>{"index broke"});
+  // Only a Panic knows where it was raised.
+  EXPECT_EQ(hook.place_of("index broke"), std::string());
 }
 
 TEST(AsyncTest, PanicInADetachedTaskEndsOnlyThatTask) {
@@ -122,6 +157,27 @@
   // comparing.
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"awaited job broke", "task broke"}));
+  for (const std::string& message : messages) {
+    EXPECT_NE(hook.place_of(message).value_or("").find("async_test.cpp:"), std::string::npos) << message;
+  }
+}
+
+TEST(AsyncTest, OrdinaryExceptionInADetachedTaskIsReportedAndEndsOnlyThatTask) {
+  HookRecorder hook;
+  AsyncRuntime runtime(2, 2);
+  auto main = []() -> asio::awaitable<int> {
+    spawn_detached([]() -> asio::awaitable<void> {
+      throw std::out_of_range("lookup broke");
+      co_return;  // never reached, but it makes the lambda a coroutine
+    }());
+    // Gives the task time to fail before block_on returns.
+    asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
+    co_await wait.async_wait(asio::use_awaitable);
+    co_return 7;
+  };
+  EXPECT_EQ(runtime.block_on(main()), 7);
+  EXPECT_EQ(hook.messages(), std::vector<std::string>{"lookup broke"});
+  EXPECT_EQ(hook.place_of("lookup broke"), std::string());
 }
 
 TEST(AsyncTest, BackgroundJobsAreWaitedForWithTheOnesTheyStartAndTheirPanicsReported) {
@@ -154,6 +210,31 @@
   runtime.wait_for_background_jobs();  // none left: returns at once
 }
 
+TEST(AsyncTest, OrdinaryExceptionsInBackgroundJobsAreReportedAndDoNotStopTheWait) {
+  HookRecorder hook;
+  std::atomic<int> ended{0};
+  {
+    AsyncRuntime runtime(1, 2);
+    runtime.post_background([&] {
+      ++ended;
+      throw std::out_of_range("flush broke");
+    });
+    // An hour away: it's the wait that starts this one.
+    runtime.post_background_after(std::chrono::hours(1), [&] {
+      ++ended;
+      throw std::out_of_range("late flush broke");
+    });
+    runtime.post_background([&] { ++ended; });
+    runtime.wait_for_background_jobs();
+    EXPECT_EQ(ended, 3);
+  }
+  // Read after the runtime's end, when no worker can still report. The two come in no fixed order,
+  // so each is looked up by its message.
+  EXPECT_EQ(hook.messages().size(), 2u);
+  EXPECT_EQ(hook.place_of("flush broke"), std::string());
+  EXPECT_EQ(hook.place_of("late flush broke"), std::string());
+}
+
 TEST(AsyncTest, DelayedBackgroundJobsRunAtOnceWhenWaitedForOrAtTheEnd) {
   // Declared outside the block because the runtime's destructor still runs jobs that add to it.
   // on_its_own can live inside, as its job has finished before the block ends.
@@ -179,6 +260,16 @@
   EXPECT_EQ(ran, 5);
 }
 
+TEST(AsyncTest, BlockOnRethrowsTheMainsOrdinaryExceptionWithItsType) {
+  AsyncRuntime runtime(2, 2);
+  auto main = []() -> asio::awaitable<int> {
+    throw std::out_of_range("main lookup broke");
+    co_return 0;  // never reached, but it makes the lambda a coroutine
+  };
+  // A Panic is a runtime_error and out_of_range is not, so a conversion on the way would show.
+  EXPECT_THROW(runtime.block_on(main()), std::out_of_range);
+}
+
 TEST(AsyncTest, BlockOnRethrowsTheMainsPanicAndDropsPendingTasks) {
   AsyncRuntime runtime(2, 2);
   auto main = []() -> asio::awaitable<void> {
